In the nomenclature window, a user who has found a ware through the search box has to use Tab or the mouse to reach the grid. Pressing Down in the search box should move the keyboard to the grid, on the current ware, so that Enter can choose it straight away.

The event filter of `TfrmWareType` is installed on the grid alone, and its key handling begins with the test `watched == body()->grid()`. Enter therefore chooses a ware only once the grid has the focus. The search box locates rows as the user types, so the wanted ware is often already current while the focus is still in the box. A plain `QLineEdit` has no use for Down, so the key is probably wasted there. It still has to be checked that the search frame does not already handle Down itself.

I install the same filter on the search box and let `eventFilter` treat Down there as a request to focus the grid. Making Enter in the box choose directly would be shorter, but a partly typed text may stand on the wrong ware, and the user should be able to look at the rows and move among them first. Down only moves the focus. It does not also step to the next row, because that would leave the very ware the search has just found. The grid's Enter handling then works unchanged.

The arrow needs some care with modifiers. Qt sets `Qt::KeypadModifier` for a Down that comes from the numeric keypad, and on macOS for the ordinary arrows too, so I clear that flag before comparing with `Qt::NoModifier`. Down with Shift, Ctrl or Alt is not taken and goes on as before. `searchBox()` is documented as null for a body without a search panel, so the installation is guarded. The comparison in the filter needs no guard, since `watched` is never null.

For example, suppose the user types the beginning of a name and the search makes that ware current. With the present lines, Down passes through no filter of this window and the focus stays in the box. With the new lines, the grid gets the focus, the key is consumed and the current ware stays the same, so the next Enter reaches the grid's branch. With Shift+Down the new branch does nothing. A test should send Down to the box and check both the focus and the unchanged current row, then repeat it with the keypad modifier and with Shift.

@@ -107,8 +107,12 @@
     // Must come before the connect below, which uses m_measureGuide; that pointer is null until
     // createActions sets it.
     createActions();
-    // The filter turns Enter in the grid into the select action (see eventFilter).
+    // The filter turns Enter in the grid into the select action, and Down in the search box into a
+    // move to the grid (see eventFilter).
     b->grid()->installEventFilter(this);
+    // The box is null in a body without a search panel.
+    if (QLineEdit *box = b->searchBox())
+        box->installEventFilter(this);
     connect(m_panel, &TWareTypePanel::measureButtonClicked, m_measureGuide, &QAction::trigger);
     // Each data change re-evaluates the actions; the direct call sets them once for the start.
     OnDataChange(wares, this, [this] { updateActions(); });
@@ -185,6 +189,18 @@
 
 bool TfrmWareType::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the search box goes to the grid and keeps the current ware, so that Enter can choose
+    // what the search found. An arrow may carry the keypad modifier; with any other modifier the
+    // key stays with the box.
+    if (event->type() == QEvent::KeyPress && watched == body()->searchBox()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+            body()->grid()->setFocus();
+            return true;
+        }
+    }
     // Enter in the grid chooses, as a double click does.
     if (watched == body()->grid() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
